The loopback HTTPS test server drops the body of a request: a handler that receives a POST with a Content-Length always finds `HttpRequest::body` empty, although that field is documented as holding those bytes. Tests therefore cannot check what a client uploads over TLS. The handler should run once the announced body has arrived in full, and should see exactly those bytes. A client that waits for `100 Continue` should get it. A Content-Length that is not a plain number should be answered with status 400, and a request whose body is cut short should not reach the handler. Requests without a body must behave as before, and recorded targets must stay the same.

The server shares `HttpRequest` with the plain HTTP fake, and the comment on its `body` field promises the Content-Length bytes when they are given. The TLS server does not keep that promise. `serve` appends to `head` until it finds the blank line, parses the text before that line, and calls `handler(request)` without ever assigning `request.body`. The comment above the read loop even says that the body stays empty.

The cause is that nothing reads the connection after the head is complete. The loop condition stops at the first `\r\n\r\n`, and whatever the last `SSL_read` brought beyond it stays in `head` unused. Body bytes that have not arrived by then are never read at all.

Take a POST with `Content-Length: 11` and the body `hello world`. At present the handler sees a `body` of size 0, whether those 11 bytes came with the head or in a later TLS record. With the change it sees 11 bytes in both cases. A GET without a Content-Length gives an announced size of 0, so no further read happens and the handler runs with an empty body, exactly as it does today.

There is a second reason to read the body. The class closes the connection after each response, and closing a socket that still has unread input can make the system send a reset instead of an orderly end. A client that is still uploading may then lose the response. Consuming the announced bytes before answering removes that risk for well-formed uploads, which would otherwise be an awkward source of unstable tests.

The body has to start with the bytes that are already in `head`. I keep the position of the blank line in `headEnd` and pass everything from `headEnd + 4` onwards to `readBody`, which copies at most the announced size and then reads only what is missing. If a client sends 15 bytes after the head but announces 11, the handler gets 11. The connection serves a single request, so the other 4 bytes have no later use.

I could let the handler read from the connection itself, since the plain server's handler receives the socket. That does not fit here: this handler takes a finished request and returns a whole `Response`, and its signature is part of what the existing tests compile against. Filling in the field that is already there gives tests the data without any change on their side.

The size comes from the header through `getValue` with a default of `"0"`, and look-ups in `request.headers` ignore case, so `content-length` works too. `getLargeIntValue` alone would be too forgiving, because it turns `abc` into 0 and the handler would silently get an empty body again. I therefore accept only digits, and at most 18 of them, since any 18-digit number fits a signed 64-bit value and cannot wrap around.

For a value such as `abc`, `12x` or an empty one, the server answers 400 with a short text and does not call the handler. Today such a request reaches the handler with an empty body. A test whose client builds a broken header should fail in a way that points at the header, and a 400 does that better than a handler that finds no data. I do not expect an existing test to depend on the old result, because a normal HTTP client does not produce such a value.

A body that is cut short is different, because there may be no client left to answer. If `SSL_read` returns 0 or less before the announced size is reached, `readBody` returns false and the handler is skipped. The server then goes straight to the `SSL_shutdown` that already follows. That matches what happens to an incomplete head, where the connection also ends without a response. Passing a partial body on would be worse, because a test could not distinguish it from a client that really sent less.

Some clients send `Expect: 100-continue` with a larger upload and hold the body back until the server agrees. Once the server waits for the body, both sides would wait for each other until one of them gives up, so the interim response belongs to this feature. It is sent only when a body is announced and none of it has arrived yet. If bytes already came with the head, the client has evidently stopped waiting.

The receive timeout of 5 seconds applies to each read, not to the whole request. A stalled upload therefore ends after about 5 seconds without data, while a large body that keeps coming may take longer in total. That is the behaviour I want, but it deserves a sentence at the place where the timeout is set. The server handles one connection at a time, so a slow upload now delays the next client just as a slow handler does, and the description at the top should say so.

The counter and the recorded targets keep their place, right after the head is parsed and before the body is read. The update tests compare the number of recorded targets with an exact sum, so moving the recording would be a needless risk. It also means that a request refused with 400, or one whose body is cut, still appears in `requestTargets`, as it would today. The lock is still released before the handler runs.

The server now writes three kinds of text: the handler's response, its own 400 and the interim line. I move the write loop with its cap of 1 MiB per call into `writeAll`, and the assembly of the status line and headers into `responseText`. The bytes for a handler's response are the same as before, including the order of Content-Length, Connection and the handler's own headers. `std::optional` expresses an unreadable length without a reserved number, and the nested namespace syntax already requires C++17.

Tests should pin down a small body that arrives with the head, and a body of several hundred kilobytes that needs many reads, compared byte for byte and containing zero bytes. Further cases are a request with `Expect: 100-continue`, a Content-Length of `abc` that gives 400 without a handler call, and a client that disconnects halfway through its body. In that last case the handler must not run, and the next connection must still be served. A plain GET should confirm that `body` stays empty.

@@ -2,9 +2,10 @@
  * Makes a self-signed certificate in memory and serves HTTPS with it on the loopback address. The
  * same certificate text goes into the server's TLS context and, through writeAuthorityFile, into a
  * file that a client can use as its authority. One thread accepts and serves the connections one
- * after another, so a slow handler delays both the next client and the destructor. The handler
- * returns its response as a value, and serve writes it out. The lock guards the recorded targets,
- * which tests read from other threads.
+ * after another, so a slow handler or a slow upload delays both the next client and the destructor.
+ * A request is read whole, with the body that its Content-Length announces, before the handler
+ * runs. The handler returns its response as a value, and serve writes it out. The lock guards the
+ * recorded targets, which tests read from other threads.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnvelle::test
@@ -48,6 +51,71 @@
         X509_add_ext(certificate, extension, -1);
         X509_EXTENSION_free(extension);
     }
+}
+
+// Answers false when the connection fails before all of the text is written.
+bool writeAll(SSL* ssl, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        // The cap of 1 MiB a call keeps the size within an int. A text of 2.5 MiB takes three calls
+        // when each writes all it is given.
+        const int n = SSL_write(ssl, text.data() + sent, (int) std::min<size_t>(text.size() - sent, 1 << 20));
+        if (n <= 0)
+            return false;
+        sent += (size_t) n;
+    }
+    return true;
+}
+
+std::string responseText(const LoopbackHttpsServer::Response& response)
+{
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\nContent-Length: "
+                      + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
+    // These come after the Content-Length and Connection lines already written, so a handler that
+    // sets either would send it twice.
+    for (const auto& name : response.headers.getAllKeys())
+        out += (name + ": " + response.headers[name] + "\r\n").toStdString();
+    out += "\r\n";
+    out += response.body;
+    return out;
+}
+
+// The number of body bytes that the request announces: zero without a Content-Length, and no value
+// at all when the header is not a plain decimal number.
+std::optional<size_t> announcedBodySize(const HttpRequest& request)
+{
+    const auto value = request.headers.getValue("Content-Length", "0");
+    // Any number of 18 digits fits a signed 64-bit value, so the conversion cannot wrap around.
+    if (value.isEmpty() || value.length() > 18 || ! value.containsOnly("0123456789"))
+        return std::nullopt;
+    return (size_t) value.getLargeIntValue();
+}
+
+// Fills the request's body, first from the bytes that arrived together with the head and then from
+// the connection. Answers false when the client stops before it has sent the announced size.
+bool readBody(SSL* ssl, HttpRequest& request, const std::string& early, size_t size)
+{
+    // Anything past the announced size is dropped, since the connection serves one request only.
+    request.body.append(early.data(), std::min(early.size(), size));
+
+    // Such a client holds the body back until it is told to go on. Once body bytes have arrived, it
+    // is no longer waiting.
+    if (size > 0 && early.empty() && request.headers["Expect"].equalsIgnoreCase("100-continue")
+        && ! writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+
+    char buffer[16384];
+    while (request.body.getSize() < size)
+    {
+        const auto wanted = std::min(sizeof(buffer), size - request.body.getSize());
+        const int n = SSL_read(ssl, buffer, (int) wanted);
+        if (n <= 0)
+            return false;
+        request.body.append(buffer, (size_t) n);
+    }
+    return true;
 }
 } // namespace
 
@@ -153,7 +221,8 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // A client that stalls must not hold the test for long.
+        // A client that stalls must not hold the test for long. The limit counts for each read, so a
+        // large request body may take longer in total as long as it keeps coming.
         timeval timeout { 5, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -178,8 +247,8 @@
 
     std::string head;
     char buffer[4096];
-    // A read may bring more than the head. Only the text before the blank line is parsed, and the
-    // request's body stays empty.
+    // A read may bring more than the head. What follows the blank line is the start of the request's
+    // body, and readBody continues from there.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
     {
         const int n = SSL_read(ssl, buffer, sizeof(buffer));
@@ -188,10 +257,11 @@
         head.append(buffer, (size_t) n);
     }
 
-    if (head.find("\r\n\r\n") != std::string::npos)
+    const auto headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos)
     {
         HttpRequest request;
-        const auto text = juce::String::fromUTF8(head.data(), (int) head.find("\r\n\r\n"));
+        const auto text = juce::String::fromUTF8(head.data(), (int) headEnd);
         auto lines = juce::StringArray::fromLines(text);
         auto first = juce::StringArray::fromTokens(lines[0], " ", {});
         request.method = first[0];
@@ -200,6 +270,8 @@
             if (lines[i].containsChar(':'))
                 request.headers.set(lines[i].upToFirstOccurrenceOf(":", false, false).trim(),
                                     lines[i].fromFirstOccurrenceOf(":", false, false).trim());
+        // Counted and recorded before the body is read, so a request that is refused or cut short
+        // still shows up.
         ++requests;
         {
             // Held only for the recording, not while the handler runs, so a handler may itself ask
@@ -208,24 +280,18 @@
             targets.add(request.path);
         }
 
-        const auto response = handler(request);
-        std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\nContent-Length: "
-                          + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
-        // These come after the Content-Length and Connection lines already written, so a handler
-        // that sets either would send it twice.
-        for (const auto& name : response.headers.getAllKeys())
-            out += (name + ": " + response.headers[name] + "\r\n").toStdString();
-        out += "\r\n";
-        out += response.body;
-        size_t sent = 0;
-        while (sent < out.size())
+        const auto bodySize = announcedBodySize(request);
+        if (! bodySize)
         {
-            // The cap of 1 MiB a call keeps the size within an int. A response of 2.5 MiB takes
-            // three calls when each writes all it is given.
-            const int n = SSL_write(ssl, out.data() + sent, (int) std::min<size_t>(out.size() - sent, 1 << 20));
-            if (n <= 0)
-                break;
-            sent += (size_t) n;
+            Response refusal;
+            refusal.status = 400;
+            refusal.body = "Content-Length is not a number";
+            writeAll(ssl, responseText(refusal));
+        }
+        else if (readBody(ssl, request, head.substr(headEnd + 4), *bodySize))
+        {
+            // A body that was cut short never gets here, so the handler can trust its size.
+            writeAll(ssl, responseText(handler(request)));
         }
     }
     // Tells the client that the data ended here on purpose, so it can tell a finished response
